The remote-object tests print each argument a command received as text, but a table argument prints as "?", so no check can tell an empty table from a full one or notice a lost element. Make the recorded text show a table's listed values, nested ones too, and how many other entries it holds. Cover tables sent over the connection and to an object in this process.

`Show` turns a received `ScriptVal` into the text that the expectations compare. It has a branch for code values and its neighbours, but a table falls through to the default and comes out as "?". For `p({1, 'y', true}, 8)` the first argument would therefore be recorded as `1=? `, exactly as for `p({})`. A check written against that text would pass even if the elements were dropped or reordered on the way, so the conversion of tables between Lua and the object goes unchecked here.

I give `Show` a branch for `SVT_Table`. It starts at key 1, appends `Show` of each value followed by a comma while the next number key exists, and wraps the result in braces. That trailing comma is the same style `Echo` already uses for its arguments. The call above then records `1={1,'y',true,} 2=8 `, and `p({})` records `1={} `. Because the branch calls `Show` for the elements, nested tables and proxies inside tables need no code of their own: `{2, {3}}` becomes `{2,{3,},}`.

Entries under other keys need a decision. Printing them one by one would make the text depend on the order in which the table is walked, and Lua promises no order for named keys, so such an expectation could be fragile. Leaving them out silently would make the text claim less than the table holds. I take the middle way and append `+` and the number of remaining entries, computed from `NumKeys()` minus the listed ones. `{{'in'}, x = 5}` thus prints as `{{'in',},+1}`. This pins how many named entries arrive, though not their names or values, which is enough for a one-line record of a command. A table with a gap is treated the same way: listing stops at the first missing number key and the rest is counted.

The new cases belong beside the existing `p(7, 'y')` case, because each states a piece of Lua, its result and the commands the object saw. I want the empty table, a flat table followed by a second argument, a nested table with a named entry as an assigned value, a table as an operand of `+` and `..`, and a method call whose answer carries the text back. One more case puts `q` inside a table. A proxy of an object in its own process should arrive there as the object itself, so the text should read `{local,5,}`. `ScriptVal` documents tables as ordinary values with a wire form, so I expect them to behave like the other arguments.

A proxy of a local object runs its commands without the peer, so its tables probably never pass through the packet form. That makes it a separate path worth one check: `o:Echo({5, 'x'})` should answer `{5,'x',},`, next to the existing `Echo` check. The texts for code values and for types that still reach the default stay as they are, so expectations without tables are unaffected.

@@ -54,6 +54,19 @@
         return "local";
     case SVT_Code:
         return "code";
+    case SVT_Table: {
+        // The values under 1, 2, ... in order, then "+n" for n entries under other keys: those
+        // have no order to rely on.
+        std::string text = "{";
+        int listed = 0;
+        while (v.Exists(ScriptVal(listed + 1))) {
+            ++listed;
+            text += Show(v.FindKeyConst(listed)) + ",";
+        }
+        int others = v.NumKeys() - listed;
+        if (others > 0) text += "+" + std::to_string(others);
+        return text + "}";
+    }
     default:
         return "?";
     }
@@ -240,6 +253,17 @@
         {"return 5 + p, 'x' .. p, p == 5, p == p", "nil|nil|false|true", {}},
         {"return select('#', p())", "3", {{SST_Call, ""}}},
         {"local a, b, c = p(7, 'y') return a, b, c", "1|nil|3", {{SST_Call, "1=7 2='y' "}}},
+        // Tables travel with everything in them, as arguments, operands and assigned values.
+        {"return select('#', p({}))", "3", {{SST_Call, "1={} "}}},
+        {"return select('#', p({1, 'y', true}, 8))", "3", {{SST_Call, "1={1,'y',true,} 2=8 "}}},
+        {"p.k = {{'in'}, x = 5}", "", {{SST_SetTable, "0='k' 1={{'in',},+1} "}}},
+        {"return p + {4}", "ok", {{SST_Add, "1={4,} "}}},
+        {"return p .. {x = 1, y = 2}", "ok", {{SST_Concat, "1={+2} "}}},
+        {"return p:Echo({2, {3}})",
+         "{2,{3,},},",
+         {{SST_GetTable, "0='Echo' "}, {SST_CallFunction, "0=function 1={2,{3,},} "}}},
+        // A proxy inside a table arrives as the object too.
+        {"return select('#', p({q, 5}))", "3", {{SST_Call, "1={local,5,} "}}},
         // Refused keys and values raise before anything is sent.
         {"return p[true]", "error: Unsupported key type!", {}},
         {"p[{}] = 1", "error: Unsupported key type!", {}},
@@ -441,6 +465,8 @@
     EXPECT_EQ("1=5 ", seen[2].args);
     // A method: the key read and the function call, with the proxy itself as an argument.
     EXPECT_EQ("'x',local,", Run("return o:Echo('x', o)"));
+    // A table reaches the object whole on this way as well.
+    EXPECT_EQ("{5,'x',},", Run("return o:Echo({5, 'x'})"));
     // The object's own text: no connection took part.
     EXPECT_EQ(ScriptObjectText(&r), Run("return tostring(o)"));
     lua_pushnil(L);
